When building one of the `mavelin.results` dataclasses fails, the caller should get the exception that caused the failure. Today `frozen_dataclass` keeps calling into Python after the plain class could not be made, so the real error can be replaced by an unrelated `SystemError`. A failed lookup of `__annotations__` is also treated as a missing entry, and the annotations that the namespace already holds are overwritten with an empty dict. Please make construction stop at the first failure with that failure's exception set, and leave existing annotations alone. Classes that build successfully must come out the same.

`frozen_dataclass` first collects the annotations in `ns`, then makes a plain class, and finally applies `dataclass(frozen=True)` to it. It returns a null `Ref` with an exception set on failure, and that contract only helps if the exception is the right one. Two parts of the function weaken it. Both concern what happens after a C API call fails, so I treat them as one problem.

The first is the block that creates `plain`, `dataclass`, `no_args` and `kw` in a row and tests all four together afterwards. If `py::make_class` fails, `plain` is null and an exception is pending, yet `py::import_attr` still runs. An import goes through Python calls, and CPython does not allow those to start with an exception pending. A call that succeeds in that state is reported as a `SystemError` saying that it returned a result with an exception set, and a debug interpreter can abort on an assertion. The combined null test does stop the function, but only after the original error may have been replaced.

A concrete case is a namespace with `__slots__` equal to `("path",)` and a class default `path` of `None`. Creating that type raises `ValueError`, because the slot conflicts with the class variable. Under the present code the import of `dataclasses` then runs with this `ValueError` pending, and the caller can end up with a `SystemError` that has the `ValueError` only as its cause. With a check directly after `make_class`, the function returns at once and the caller sees the `ValueError` itself.

The second part is the lookup with `PyDict_GetItemString`. That function suppresses errors and returns null both when the key is missing and when the lookup fails, for example because the temporary key string cannot be allocated. The present code reads any null as missing, creates a new dict and stores it under `__annotations__`. Take `ns` with annotations `{"kind": "str"}` and one listed field, `path` of type `str`. Normally the result is `kind` followed by `path`. If the lookup fails and the later allocations succeed, `kind` is lost and the class is built with `path` alone, without any exception. In the new code the same failure gives a `MemoryError`, and `ns` keeps `{"kind": "str"}`.

For the lookup I create the key with `PyUnicode_FromString`, check it, and call `PyDict_GetItemWithError`. A null result then means missing only when `PyErr_Occurred()` is false. `PyDict_GetItemStringRef` would be shorter, but it needs Python 3.13, and I do not want to raise the minimum version for this. The key can be reused to store the new dict. The pointer that comes back is borrowed from `ns`, which holds its own reference once `PyDict_SetItem` has succeeded, so it stays valid while the fields are added.

For the decorator, I considered testing `PyErr_Occurred()` once before the import, but that would leave the argument tuple and the keyword dict being created after a failed import. Checking each result where it is made is the usual form and covers every step. Those checks would crowd `frozen_dataclass`, so I move the lookup and the making of the decorator into two file-local helpers. The main function then reads as annotations, plain class, decorator, result. I keep `make_class` ahead of the import, so the order of the steps does not change.

Successful builds are unaffected. Existing annotations keep their place, listed fields follow in order, and the decorator is still called with `frozen` set to `True`. `Finding`, `Result` and `Signature` all go through this function with the same signature, so their callers need no change. When no fields are given, the annotation step is still skipped entirely.

A test should pin the field order of the three classes and that assigning to a field of an instance is refused. The failure paths are harder to reach from Python. A small native test could pass the conflicting `__slots__` namespace and expect `ValueError`, while the lookup failure probably needs allocation fault injection.

@@ -7,32 +7,52 @@
 
 namespace mavelin::results {
 
+namespace {
+
+// The __annotations__ dict of ns, put there empty when ns has none. Borrowed from ns, or null with
+// an exception set.
+PyObject* annotations_of(PyObject* ns) {
+    py::Ref key = py::Ref::steal(PyUnicode_FromString("__annotations__"));
+    if (!key) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(ns, key.get());  // borrowed
+    // Null means missing only when no exception is set; a failed lookup must not replace the dict.
+    if (found || PyErr_Occurred()) return found;
+    py::Ref made = py::Ref::steal(PyDict_New());
+    if (!made || PyDict_SetItem(ns, key.get(), made.get()) < 0) return nullptr;
+    return made.get();  // ns holds its own reference now
+}
+
+// The decorator that dataclass(frozen=True) returns, or null with the first failure's exception.
+py::Ref frozen_decorator() {
+    py::Ref dataclass = py::import_attr("dataclasses", "dataclass");
+    if (!dataclass) return {};
+    py::Ref no_args = py::Ref::steal(PyTuple_New(0));
+    if (!no_args) return {};
+    py::Ref kw = py::Ref::steal(Py_BuildValue("{sO}", "frozen", Py_True));
+    if (!kw) return {};
+    return py::Ref::steal(PyObject_Call(dataclass.get(), no_args.get(), kw.get()));
+}
+
+}  // namespace
+
 // Annotations already in ns keep their place, and each listed field is added after them in order.
 // dataclass reads that order as the order of the __init__ parameters.
 py::Ref frozen_dataclass(const char* name, PyObject* ns, std::span<const Field> fields) {
     // With no fields given, ns's own __annotations__ are used as they stand (Finding passes them
     // inside ns).
     if (!fields.empty()) {
-        PyObject* annotations = PyDict_GetItemString(ns, "__annotations__");  // borrowed
-        py::Ref made;
-        if (!annotations) {
-            made = py::Ref::steal(PyDict_New());
-            if (!made || PyDict_SetItemString(ns, "__annotations__", made.get()) < 0) return {};
-            annotations = made.get();
-        }
+        PyObject* annotations = annotations_of(ns);  // borrowed
+        if (!annotations) return {};
         for (const auto& [field, type] : fields) {
             py::Ref text = py::Ref::steal(PyUnicode_FromString(type));
             if (!text || PyDict_SetItemString(annotations, field, text.get()) < 0) return {};
         }
     }
     py::Ref plain = py::make_class("mavelin.results", name, ns);
-    py::Ref dataclass = py::import_attr("dataclasses", "dataclass");
-    py::Ref no_args = py::Ref::steal(PyTuple_New(0));
-    py::Ref kw = py::Ref::steal(Py_BuildValue("{sO}", "frozen", Py_True));
-    if (!plain || !dataclass || !no_args || !kw) return {};
-    // dataclass(frozen=True) returns a decorator, and that decorator is then applied to the plain
-    // class.
-    py::Ref decorator = py::Ref::steal(PyObject_Call(dataclass.get(), no_args.get(), kw.get()));
+    // Checked before the import below: Python code must not run with an exception pending, or the
+    // real error is lost.
+    if (!plain) return {};
+    py::Ref decorator = frozen_decorator();
     if (!decorator) return {};
     return py::Ref::steal(PyObject_CallOneArg(decorator.get(), plain.get()));
 }
